The process-wide network id always comes from the identity file in the user's preferences folder, so two processes of one account on one machine present the same id to their peers. Trying out several peers side by side means changing the file or the account. Let the environment variable NTWK_NETWORK_ID decide for a single process: a valid id is used as given, and the word "temporary" asks for a fresh random id. In both cases the identity file is neither read nor written. Any other non-empty text is warned about, and the file is used as today.

LoadOrCreateNetworkID has exactly one source for the process-wide id. Once it holds sMutex and has found sLoaded still false, it builds an Ntwk_NetworkID on ZovFileUtils::GetUserPreferencesFolder(), calls LoadOrCreate and stores the result in sNetworkID. Nothing in that path lets whoever starts the process choose another identity. As the folder belongs to the user, two processes of the same account that find the same valid file end up with the same id.

That is right for normal use, because an account should keep its identity from run to run. It is awkward for somebody who wants several distinct peers on one machine. The socket handshake accepts an explicit networkID text but falls back to GetNetworkID when that text is empty, so a process that passes nothing presents the shared id. Today the way out is to alter the identity file or to use a second account, and both are heavy for a short trial.

The choice belongs to one process, so I take it from that process's environment. The variable is NTWK_NETWORK_ID, and it accepts two kinds of value. An id is used as it stands, which suits a setup where the peer must be recognised again on the next start. The word "temporary" produces a random id through ZovUID::Generate, which suits somebody who only needs the process to differ from its neighbours and does not want to make up a UUID by hand.

I considered putting the check inside LoadOrCreate, but that is the wrong level. LoadOrCreate is a member that works on the folder its object was built with, and tests call it directly on folders of their own. An environment variable that changed its answer would break the link between the object and its file. Only the process-wide id should be affected, so the decision sits in LoadOrCreateNetworkID, just ahead of the point where the file object is made. Another route is a variable naming a different folder. It would give each process a lasting id, but it would also leave a folder behind for every trial, and a fixed id in the variable already covers the lasting case.

The reading itself goes into a helper, ReadOverride, in the anonymous namespace beside the function that reads the file. It returns a ZovUID, and nil means that there is no override. That matches the convention already used here, where a text that is not an id becomes nil through ZovUID::FromString. The caller then needs a single IsNil test before it turns to the file, and the file object is not even constructed when the override gives an id. So the identity file is neither read nor created in that case.

Take NTWK_NETWORK_ID set to 6b1f0c52-8d3e-4a97-b0c4-2e5d7a91f386. With the present lines the variable has no effect, and sNetworkID receives whatever LoadOrCreate returns for the preferences folder. With the new lines FromString yields that very id, it is not nil, and GetNetworkID returns it for the life of the process. With the value temporary, the present lines again give the id from the file, while the new lines give a random id that the process keeps until it ends and that is stored nowhere.

Now take the value client-b. It is not the word temporary, and FromString accepts only the 36-character dashed form or 32 hex digits, so the result is nil. I do not want to fail the start for that, nor to invent an id silently, because the user would then believe the setting works. The helper logs a warning that names the variable and says that the identity file is used, and LoadOrCreate runs as before. The all-zero UUID takes the same path, since it is nil by definition and cannot serve as an identity. The comparison with temporary is exact, so a capitalised spelling is warned about as well.

An unset variable and an empty one both mean no override, and neither is logged. Start scripts often export a variable with nothing in it, and a warning there would only be noise. An override that takes effect does get one info line with the id, because otherwise a process whose id differs from the one in the file would be puzzling to investigate. Log texts hold at most 127 characters, so both messages are kept short, and the warning does not repeat the rejected value, whose length is unknown.

The locking stays as it is. The helper runs under sMutex after the second check of sLoaded, so the variable is consulted once, and a temporary id is generated once however many threads ask at the same time. A later change of the environment has no effect, which agrees with an id that is set on first use and then only read. std::getenv needs the cstdlib header, and comparing with the word needs string_view, so both includes come in.

Since the id is fixed for the whole process, a test needs a fresh process for each case. It should pin down that a valid id in dashed or compact form is returned and that no identity file appears in an empty preferences folder. It should also check that temporary gives a non-nil id that stays equal across calls and differs between two processes. Finally, client-b, an empty value and an unset variable should each give the id stored in the file.

@@ -7,14 +7,23 @@
 #include "runtime/files/ZovFileUtils.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 Ntwk_NetworkID::Ntwk_NetworkID(std::filesystem::path folder) : mFolder(std::move(folder)) {}
 
 namespace {
+
+// The environment variable that gives this process a network id of its own,
+// so that several processes of one account can be told apart by their peers.
+// It holds an id (dashed or compact) or the word kTemporaryID, which asks for
+// a random id that is not kept.
+constexpr const char* kOverrideVariable = "NTWK_NETWORK_ID";
+constexpr std::string_view kTemporaryID = "temporary";
 
 // The process-wide id: written once under the mutex, then only read.
 std::mutex sMutex;
@@ -50,6 +59,30 @@
     return ZovUID::FromString(member.IsString() ? member.GetString() : "");
 }
 
+// The id that kOverrideVariable asks for, nil when the identity file decides:
+// the variable is unset or empty, or it holds neither an id nor kTemporaryID,
+// which is logged.
+ZovUID ReadOverride()
+{
+    const char* const value = std::getenv(kOverrideVariable);
+    if (value == nullptr || *value == '\0')
+        return ZovUID();
+
+    const bool temporary = std::string_view(value) == kTemporaryID;
+    const ZovUID id = temporary ? ZovUID::Generate() : ZovUID::FromString(value);
+    if (id.IsNil()) {
+        // The value is left out: a log text has little room, and it may be long.
+        ZovLog::Printf(eZovLog_Category_Sockets, eZovLog_Severity_Warn,
+                       "%s - %s holds no valid network id; the identity file is used",
+                       "LoadOrCreateNetworkID", kOverrideVariable);
+        return id;
+    }
+    ZovLog::Printf(eZovLog_Category_Sockets, eZovLog_Severity_Info,
+                   "%s - %s gives network id %s for this run", "LoadOrCreateNetworkID",
+                   kOverrideVariable, id.ToDashedString().c_str());
+    return id;
+}
+
 } // namespace
 
 ZovUID Ntwk_NetworkID::LoadOrCreate() const
@@ -79,6 +112,8 @@
     return id;
 }
 
+// The environment is asked first, once per process; only without an id from
+// there is the identity file read, or created.
 void Ntwk_NetworkID::LoadOrCreateNetworkID()
 {
     if (sLoaded.load(std::memory_order_acquire))
@@ -86,7 +121,10 @@
     std::lock_guard lock(sMutex);
     if (sLoaded.load(std::memory_order_relaxed))
         return;
-    sNetworkID = Ntwk_NetworkID(ZovFileUtils::GetUserPreferencesFolder()).LoadOrCreate();
+    ZovUID id = ReadOverride();
+    if (id.IsNil())
+        id = Ntwk_NetworkID(ZovFileUtils::GetUserPreferencesFolder()).LoadOrCreate();
+    sNetworkID = id;
     sLoaded.store(true, std::memory_order_release);
 }
 
